Text pasted into the name search often holds characters that GBK lacks but that look the same as, or are invisible beside, ones it has: a no-break space, a zero-width space, a Kangxi radical copied from a PDF, a half-width katakana, or a letter followed by a separate accent. Today one such character makes the whole typed key unusable, though the name may well be on the map. Such a key should be searched in its plain spelling. Keys that convert today must give the same bytes, and characters without a plain GBK counterpart, such as emoji or superscript digits, must still give no key.

searchKeyFromTyped converts the typed text with one call to fromUnicode and then looks at state.invalidChars. If the count is above zero, it returns std::nullopt. That refusal is sound in itself, because the codec's replacement character would otherwise be searched for and would match unrelated names. The weakness is that the function treats a character with no possible GBK spelling the same as one that merely arrives in an unusual encoding of an ordinary character.

Pasted text is where this matters. Web pages put U+00A0 between words and U+200B at break points, PDF files often give Kangxi radicals in place of the ideographs they look like, and some systems deliver accented letters as a base letter plus a combining mark. The user sees a normal word and has no way to tell why it cannot be searched. Both the query window and the command line tools take their key from this function, so handling it here serves all of them.

Take "Park", U+00A0, "Loop" as an example. GBK has no code for U+00A0, so at present invalidChars is 1 and the result is std::nullopt. With the new lines the first conversion still fails, but plainForm turns U+00A0 into an ordinary space, and the second conversion gives the nine bytes of "Park Loop". Likewise U+2F29, the Kangxi radical that looks like 小, gives nothing at present. It becomes U+5C0F, which GBK holds as D0 A1.

The obvious shortcut is to run the whole typed text through NormalizationForm_KC before converting it. I reject that because it also rewrites characters that GBK does hold: a full-width bracket would become an ASCII one and a circled digit a bare digit, so a key that finds its name today would stop finding it. Instead I convert the text as typed first and return that key whenever it succeeds. The plain spelling is tried only where the answer would otherwise be nothing, so no key that works today can change.

The same care applies within the second attempt, since one unusual character may sit beside a character that GBK holds in a compatibility form. plainForm therefore goes character by character, asks codec->canEncode, and keeps whatever the codec can hold exactly as typed. Only the characters that fail this check are looked at further.

Not every compatibility mapping is safe to accept. Superscript two maps to the digit 2, so "9²" would be searched as "92" and find something else, which is the very outcome the present refusal avoids. I therefore let standsForPlain accept only the canonical, compat, no-break and narrow decomposition tags. These cover the special spaces, the radicals and compatibility ideographs, and the half-width katakana, while superscripts and circled characters outside GBK stay refused.

Combining marks need the character before them. When the form of a character is a single mark, I join it to the last character of the plain text and compose the two with NormalizationForm_C. For "e" followed by U+0301 this gives é, which GBK holds as A8 A6, where the present result is nothing. Working left to right also handles u with a diaeresis and then a tone mark, because ü is already in place when the second mark arrives. A half-width voiced sound mark normalizes to a combining mark, so it joins its katakana by the same route. If the pair does not compose to one character that the codec holds, there is no key.

Invisible characters of category Other_Format, such as U+200B or U+FEFF, are left out of the plain text. This creates one trap: a text made only of them would become empty, and an empty key matches every name of two bytes or more. plainForm returns nothing when no character remains, so that input is refused as it is now. An empty typed text does not get that far, because its first conversion succeeds and returns the empty key as before.

Surrogate halves need no special branch. Each half of an emoji fails canEncode with GBK, has no accepted decomposition and is not a mark, so the function ends with std::nullopt. The plain text also goes through the same encoded helper as the typed text, so invalidChars is checked a second time and a replacement character cannot slip into the key. The header's comment that a character GBK cannot hold gives nothing now has to be read as one without a plain counterpart there.

Tests should pin down the three examples with their exact bytes, a key with U+200B in the middle, and half-width カ plus its voiced mark giving ガ. They should also check that a full-width bracket next to U+00A0 keeps its own GBK bytes. On the refusing side, an emoji, "9²", a text of only U+200B, and a lone U+0301 should all give std::nullopt. A null codec is worth one case as well, since it still falls back to gbkCodec() before either attempt.

@@ -7,9 +7,72 @@
 #include "OrvaneData.h"
 #include "OrvaneUtil.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextCodec>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Whether the compatibility form of a character reads the same as the
+// character: special spaces, radicals and ideographs kept for other character
+// sets, half-width katakana. A superscript or circled digit does not: its
+// plain digit would find something else.
+bool standsForPlain(QChar ch)
+{
+    switch (ch.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text with each character the codec lacks in its plain spelling:
+// invisible format characters left out, a combining mark joined to the
+// character before it. Characters the codec holds stay as typed. Nothing when
+// a character has no such spelling, or when no character is left (an empty
+// key would match every name).
+std::optional<QString> plainForm(const QTextCodec *codec, const QString &typed)
+{
+    QString plain;
+    for (const QChar ch : typed) {
+        if (codec->canEncode(ch)) {
+            plain += ch;
+            continue;
+        }
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        QString form(ch);
+        if (standsForPlain(ch))
+            form = form.normalized(QString::NormalizationForm_KC);
+        if (form.size() == 1 && form.at(0).isMark() && !plain.isEmpty()) {
+            form.prepend(plain.at(plain.size() - 1));
+            form = form.normalized(QString::NormalizationForm_C);
+            plain.chop(1);
+        }
+        if (form.size() != 1 || !codec->canEncode(form.at(0)))
+            return std::nullopt;
+        plain += form;
+    }
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+// The text in the codec's bytes, or nothing when it lacks a character.
+std::optional<QByteArray> encoded(const QTextCodec *codec, const QString &text)
+{
+    QTextCodec::ConverterState state;
+    const QByteArray bytes = codec->fromUnicode(text.constData(), int(text.size()), &state);
+    if (state.invalidChars > 0)
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
 
 bool nameMatchesKey(QByteArrayView name, QByteArrayView key)
 {
@@ -33,11 +96,14 @@
 std::optional<QByteArray> searchKeyFromTyped(QTextCodec *gbk, const QString &typed)
 {
     QTextCodec *codec = gbk ? gbk : gbkCodec();
-    QTextCodec::ConverterState state;
-    const QByteArray key = codec->fromUnicode(typed.constData(), int(typed.size()), &state);
-    if (state.invalidChars > 0)
+    // As typed whenever that converts; the plain spelling only in its place.
+    const std::optional<QByteArray> key = encoded(codec, typed);
+    if (key)
+        return key;
+    const std::optional<QString> plain = plainForm(codec, typed);
+    if (!plain)
         return std::nullopt;
-    return key;
+    return encoded(codec, *plain);
 }
 
 QByteArray resultKey(qint32 id, const QByteArray &layerName)
